When Format Symbol refuses an OK, the user only gets a message box. The dialog may still show another tab, and nothing points to the value at fault. Please bring the user to that value, for an invalid symbol and a time zone clash too while the dialog stays open.

The checks also mislead. For a target range or brick size the message says "1 to ..." although 0.5 is accepted, and "nan" passes there as a value. Bars back of "2,000" silently loads 2 bars; text like that should be refused. Valid entries must work as before.

OK in Format Symbol can be refused in two stages. First `SymbolPage::Read` checks the typed values and hands back a message, which goes into `ShowTradeStationError`. Then `LoadErrorOf` looks for an invalid symbol or a time zone clash, and its text goes into a "Chart Analysis" box. Both stages return only a `std::string`, so by the time the box is shown, the knowledge of which control was wrong is already lost.

That matters because the dialog has three tabs and the checked values are all on the first one. If the user presses OK from the second or third tab, the box complains about a value that is not on screen. When the box closes, the user has to find the tab and then the field. `Read` knows exactly which field it was reading when it gave up, so the information exists and only needs to travel with the message.

I therefore want one small struct, `Refusal`, that holds the text and the `HWND` of the control at fault. A window handle is better than a control identifier here, because the interval edits can sit on nested sub-pages, where `Item` on the symbol page would not find them. `ValueEdit` already resolves that and returns the handle.

`LoadErrorOf` can return the same struct if it is given the symbol page. An invalid symbol points to the symbol combo, and a time zone clash points to the time zone combo. An empty `text` keeps meaning that the symbol loads, so the caller's test stays as simple as it is now.

The dialog then needs one routine, `PointAt`, that brings the control to the user. It selects the first tab, calls `ShowPage(0)` and moves the focus. The explicit `ShowPage` call is needed because `TCM_SETCURSEL` sends no `TCN_SELCHANGE`, and `OnNotify` switches pages only on that notification. Without the call, the tab header and the visible page would disagree.

For the focus I prefer sending `WM_NEXTDLGCTL` to the dialog over a bare `SetFocus`. The dialog manager then selects the text of an edit and keeps the default button right, so the user can type over the wrong value and press Enter. The move has to happen before the box opens. The dialog manager remembers the focused control when the dialog is deactivated, and it probably restores that control when the box closes and the dialog becomes active again.

There is one case where pointing makes no sense. With `LoadErrorAfterClose` the dialog ends first and the box follows under the main window. `PointAt` therefore belongs inside the branch that keeps the dialog open, and the other branch goes on using only the text. In the open branch the call also runs before `ShowNowOrLate`, so a late box finds the dialog already on the right field.

While following the messages I see that the interval check does not describe itself correctly. It always says "1 to" the limit, but the condition only refuses values at or below 0, and only some kinds must be whole. A target range of 0.5 is accepted. Yet a user who types -1 there is told that the value must lie in "1 to 1000000000000". For the kinds that take fractions the text should say "more than 0, up to" the limit. For the whole-number kinds "1 to" is true, and I keep that wording exactly.

The same condition has a hole. It is written as a list of reasons to refuse, with `v <= 0` and `v > limit` among them. `std::strtod` reads "nan" as a number for which both comparisons are false. For the whole-number kinds `std::floor(v) != v` happens to catch it, but for Kase, Kagi, Momentum, Range and Renko nothing does, and `iv.value` becomes NaN. If I state what is accepted instead, `v > 0 && v <= limit`, NaN fails for every kind, because both comparisons must hold.

The limits and the whole-number rule are spread over a chain of comparisons in `Read`, while `kValueKinds` already has one row per kind with its labels, identifiers and default. The message now depends on the whole-number rule as well, so I would rather put these facts into the table than repeat the chain. Each row gets `whole`, `subPageLimit` and `pageLimit`. The numbers carry over: minutes go up to 500000000 or 1440, ticks up to 65000 or 4000, and the rest up to 1e12 either way.

Bars back has a similar problem in a worse form, because it fails silently. It goes through `std::atoi`, which stops at the first character it does not understand. With "2,000" it returns 2, the check `bars < 1` passes, and the chart gets a range of 2 bars. With `std::strtol` the value is still 2, but `end` points to the comma, so the text can be refused with a message that quotes '2,000'. The entry "500" gives 500 both ways.

An empty bars back field leaves `end` at the terminating zero with a value of 0, so it still gets "The number of bars back must be at least 1.", as "0" does. Letters alone, such as "abc", were refused with that same sentence and now get the message that quotes the text. I do not bring in a stricter minimum or a maximum, since that would refuse numbers that work today.

With three checks that each fill in a text and a control, `Read` grows too long to follow, so I split it into `ReadSymbol`, `ReadInterval` and `ReadRange`. They run in the same order as before, so when several values are wrong the same one is reported first. One edge remains: `ValueEdit` can return null for a kind that has no edit on a symbol page without sub-pages. A chart that already uses such a kind probably gets there, and then the bar kind list is the right control to point to, because another kind has to be chosen.

A test should press OK from the third tab with an empty symbol, then check that the first tab is selected and that the focus is in the symbol combo. It should check that a target range of 0.5 is accepted, that -1 gives the "more than 0" wording, and that "nan" is refused. For bars back it should cover "2,000", "0", an empty field and "500". For the minute kind, 1440 and 1441 without sub-pages pin the limits that moved into the table. One case with `LoadErrorAfterClose` should confirm that the dialog still closes before the box comes.

@@ -34,23 +34,35 @@
   int pageEditId;     // on the symbol page without sub-pages (0: kind not offered there)
   const char* pageLabel;
   double defaultValue;
+  // What OK accepts.
+  bool whole;           // whole numbers from 1 on; else any number above 0
+  double subPageLimit;  // the highest value with sub-pages
+  double pageLimit;     // the highest value without sub-pages
 };
+
+constexpr double kHighestValue = 1e12;  // of the kinds without a limit of their own
 
 const KindControls kValueKinds[] = {
     {BarKind::Tick, tsfacts::kTickBarLabel, 6572, tsfacts::kSubPageIntervalEditId, tsfacts::kTickEditId,
-     "Ticks:", 100},
+     "Ticks:", 100, true, 65000, 4000},
     {BarKind::Volume, tsfacts::kShareBarLabel, 7145, tsfacts::kSubPageIntervalEditId, tsfacts::kShareEditId,
-     "Shares:", 1000},
+     "Shares:", 1000, true, kHighestValue, kHighestValue},
     {BarKind::Minute, tsfacts::kMinuteBarLabel, 6574, tsfacts::kSubPageIntervalEditId, tsfacts::kMinuteEditId,
-     "Minutes:", 5},
+     "Minutes:", 5, true, 500000000, 1440},
     {BarKind::Kase, tsfacts::kTargetRangeLabel, 7577, tsfacts::kSubPageRangeEditId, tsfacts::kKaseEditId,
-     "Target Range:", 0.5},
-    {BarKind::Kagi, tsfacts::kReversalLabel, 6574, tsfacts::kSubPageRangeEditId, 0, "Reversal:", 1},
-    {BarKind::PointFigure, tsfacts::kBoxSizeLabel, 6574, tsfacts::kSubPageIntervalEditId, 0, "Box Size:", 3},
-    {BarKind::LineBreak, tsfacts::kLineBreakLabel, 6574, tsfacts::kSubPageIntervalEditId, 0, "Lines:", 3},
-    {BarKind::Momentum, tsfacts::kMomentumLabel, 6574, tsfacts::kSubPageRangeEditId, 0, "Momentum:", 1},
-    {BarKind::Range, tsfacts::kRangeLabel, 6574, tsfacts::kSubPageRangeEditId, 0, "Range:", 1},
-    {BarKind::Renko, tsfacts::kBrickSizeLabel, 6574, tsfacts::kSubPageRangeEditId, 0, "Brick Size:", 1},
+     "Target Range:", 0.5, false, kHighestValue, kHighestValue},
+    {BarKind::Kagi, tsfacts::kReversalLabel, 6574, tsfacts::kSubPageRangeEditId, 0,
+     "Reversal:", 1, false, kHighestValue, kHighestValue},
+    {BarKind::PointFigure, tsfacts::kBoxSizeLabel, 6574, tsfacts::kSubPageIntervalEditId, 0,
+     "Box Size:", 3, true, kHighestValue, kHighestValue},
+    {BarKind::LineBreak, tsfacts::kLineBreakLabel, 6574, tsfacts::kSubPageIntervalEditId, 0,
+     "Lines:", 3, true, kHighestValue, kHighestValue},
+    {BarKind::Momentum, tsfacts::kMomentumLabel, 6574, tsfacts::kSubPageRangeEditId, 0,
+     "Momentum:", 1, false, kHighestValue, kHighestValue},
+    {BarKind::Range, tsfacts::kRangeLabel, 6574, tsfacts::kSubPageRangeEditId, 0,
+     "Range:", 1, false, kHighestValue, kHighestValue},
+    {BarKind::Renko, tsfacts::kBrickSizeLabel, 6574, tsfacts::kSubPageRangeEditId, 0,
+     "Brick Size:", 1, false, kHighestValue, kHighestValue},
 };
 
 // The last date field's identifier: 6531, or one of the other two the platform uses (LastDateId).
@@ -71,13 +83,19 @@
 
 class Page : public Dialog {};
 
+// Why OK is refused: what the box says, and the control that holds the value at fault.
+struct Refusal {
+  std::string text;  // "": nothing is refused
+  HWND control = nullptr;
+};
+
 // The page that holds the symbol, interval, range and time zone.
 class SymbolPage : public Dialog {
  public:
   SymbolPage(const ChartSettings& settings, size_t track) : settings_(settings), track_(track) {}
 
-  // The settings the controls describe; false with a message when a value is not acceptable.
-  bool Read(ChartSettings& out, std::string& error) const;
+  // The settings the controls describe; false with the refusal filled in when a value is not acceptable.
+  bool Read(ChartSettings& out, Refusal& refusal) const;
 
  protected:
   void OnInit() override;
@@ -92,6 +110,10 @@
   void FillTimeZone();
   void ShowIntervalControls();
   void ChooseFirstDate(bool firstDate) const;
+  // The parts of Read, each false with the refusal filled in when its value is not acceptable.
+  bool ReadSymbol(std::string& symbol, Refusal& refusal) const;
+  bool ReadInterval(Interval& interval, Refusal& refusal) const;
+  bool ReadRange(DateRange& range, Refusal& refusal) const;
   BarKind SelectedKind() const;
   HWND ValueEdit(BarKind kind) const;
   HWND KaseUnitCombo() const;
@@ -334,64 +356,87 @@
   return false;
 }
 
-bool SymbolPage::Read(ChartSettings& out, std::string& error) const {
+bool SymbolPage::ReadSymbol(std::string& symbol, Refusal& refusal) const {
+  HWND combo = Item(tsfacts::kSymbolComboId);
+  symbol = Upper(Trimmed(WindowText(combo)));
+  if (symbol.empty()) {
+    refusal = {"Please enter a symbol.", combo};
+    return false;
+  }
+  return true;
+}
+
+bool SymbolPage::ReadInterval(Interval& interval, Refusal& refusal) const {
+  interval = Interval();
+  interval.kind = SelectedKind();
+  interval.value = 1;
+  const KindControls* controls = ControlsOf(interval.kind);
+  if (!interval.HasValue() || !controls) return true;
+
+  HWND edit = ValueEdit(interval.kind);
+  std::string text = Trimmed(WindowText(edit));
+  double limit = subPages_ ? controls->subPageLimit : controls->pageLimit;
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  // Asks what is accepted, not what is refused: every comparison with a "nan" is false.
+  bool accepted = !text.empty() && !*end && v > 0 && v <= limit && (!controls->whole || std::floor(v) == v);
+  if (!accepted) {
+    refusal.text = "The interval value '" + text + "' is not valid (" +
+                   (controls->whole ? "1 to " : "more than 0, up to ") + FormatNumber(limit) + ").";
+    // A kind without an edit on this page: another kind has to be chosen.
+    refusal.control = edit ? edit : Item(tsfacts::kBarKindListId);
+    return false;
+  }
+  interval.value = v;
+  if (interval.kind == BarKind::Kase) {
+    HWND combo = KaseUnitCombo();
+    interval.kaseUnit = combo && SendMessageA(combo, CB_GETCURSEL, 0, 0) == 1 ? 'T' : 'M';
+  }
+  return true;
+}
+
+bool SymbolPage::ReadRange(DateRange& range, Refusal& refusal) const {
+  range.last = GetDateField(Item(LastDateId()));
+  // The first date check box alone decides (whatever the option's mark says).
+  range.barsBack = IsDlgButtonChecked(Hwnd(), tsfacts::kFirstDateCheckId) != BST_CHECKED;
+  if (range.barsBack) {
+    std::string text = Trimmed(ItemText(tsfacts::kBarsBackEditId));
+    char* end = nullptr;
+    long bars = std::strtol(text.c_str(), &end, 10);
+    if (*end)  // "2,000" is not 2 bars
+      refusal.text = "The number of bars back '" + text + "' is not valid (digits only).";
+    else if (bars < 1)
+      refusal.text = "The number of bars back must be at least 1.";
+    if (!refusal.text.empty()) {
+      refusal.control = Item(tsfacts::kBarsBackEditId);
+      return false;
+    }
+    range.bars = static_cast<int>(bars);
+    return true;
+  }
+  HWND firstDate = Item(tsfacts::kFirstDateId);
+  range.first = GetDateField(firstDate);
+  if (range.first.Serial() > range.last.Serial()) {
+    refusal = {"The first date must not be after the last date.", firstDate};
+    return false;
+  }
+  return true;
+}
+
+bool SymbolPage::Read(ChartSettings& out, Refusal& refusal) const {
   App& app = App::Get();
+  refusal = {};
   out = settings_;
   DataTrack& track = out.tracks[track_];
-  track.symbol = Upper(Trimmed(WindowText(Item(tsfacts::kSymbolComboId))));
-  if (track.symbol.empty()) {
-    error = "Please enter a symbol.";
+  if (!ReadSymbol(track.symbol, refusal) || !ReadInterval(track.interval, refusal) ||
+      !ReadRange(out.range, refusal))
     return false;
-  }
-  Interval iv;
-  iv.kind = SelectedKind();
-  iv.value = 1;
-  if (iv.HasValue()) {
-    HWND edit = ValueEdit(iv.kind);
-    std::string text = Trimmed(WindowText(edit));
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    bool whole = iv.kind == BarKind::Minute || iv.kind == BarKind::Tick || iv.kind == BarKind::Volume ||
-                 iv.kind == BarKind::PointFigure || iv.kind == BarKind::LineBreak;
-    double limit = 1e12;
-    if (iv.kind == BarKind::Minute) limit = subPages_ ? 500000000 : 1440;
-    if (iv.kind == BarKind::Tick) limit = subPages_ ? 65000 : 4000;
-    if (text.empty() || !end || *end || v <= 0 || v > limit || (whole && std::floor(v) != v)) {
-      error = "The interval value '" + text + "' is not valid (1 to " + FormatNumber(limit) + ").";
-      return false;
-    }
-    iv.value = v;
-    if (iv.kind == BarKind::Kase) {
-      HWND combo = KaseUnitCombo();
-      iv.kaseUnit = combo && SendMessageA(combo, CB_GETCURSEL, 0, 0) == 1 ? 'T' : 'M';
-    }
-  }
-  track.interval = iv;
-
-  out.range.last = GetDateField(Item(LastDateId()));
-  // The first date check box alone decides (whatever the option's mark says).
-  if (IsDlgButtonChecked(Hwnd(), tsfacts::kFirstDateCheckId) != BST_CHECKED) {
-    int bars = std::atoi(Trimmed(ItemText(tsfacts::kBarsBackEditId)).c_str());
-    if (bars < 1) {
-      error = "The number of bars back must be at least 1.";
-      return false;
-    }
-    out.range.barsBack = true;
-    out.range.bars = bars;
-  } else {
-    out.range.barsBack = false;
-    out.range.first = GetDateField(Item(tsfacts::kFirstDateId));
-    if (out.range.first.Serial() > out.range.last.Serial()) {
-      error = "The first date must not be after the last date.";
-      return false;
-    }
-  }
   out.applyRangeToAll = IsDlgButtonChecked(Hwnd(), tsfacts::kApplyRangeCheckId) == BST_CHECKED;
   out.timeZone = WindowText(Item(tsfacts::kTimeZoneComboId));
   std::string range =
       out.range.barsBack ? std::to_string(out.range.bars) + " bars back" : "from " + out.range.first.Text();
-  app.Log("format symbol read: %s %s, %s to %s", track.symbol.c_str(), iv.Text().c_str(), range.c_str(),
-          out.range.last.Text().c_str());
+  app.Log("format symbol read: %s %s, %s to %s", track.symbol.c_str(), track.interval.Text().c_str(),
+          range.c_str(), out.range.last.Text().c_str());
   return true;
 }
 
@@ -410,6 +455,7 @@
 
  private:
   void ShowPage(int index);
+  void PointAt(HWND control);
   void MakeReadyLater();
   Chart* chart_;
   size_t track_;
@@ -496,6 +542,14 @@
     ShowWindow(otherPages_[i]->Hwnd(), static_cast<int>(i) + 1 == index ? SW_SHOW : SW_HIDE);
 }
 
+// Brings the user to a control of the symbol page: its tab in front, the focus on it, an edit's text
+// selected. Called before a box opens, so that the focus is there again when the box has closed.
+void FormatSymbolDialog::PointAt(HWND control) {
+  SendMessageA(Item(kTabId), TCM_SETCURSEL, 0, 0);
+  ShowPage(0);  // TCM_SETCURSEL sends no TCN_SELCHANGE
+  SendMessageA(Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 LRESULT FormatSymbolDialog::OnNotify(NMHDR* header) {
   if (header->idFrom == kTabId && header->code == TCN_SELCHANGE)
     ShowPage(static_cast<int>(SendMessageA(Item(kTabId), TCM_GETCURSEL, 0, 0)));
@@ -504,20 +558,21 @@
 
 void RefreshFormatSymbols();
 
-// The text of the "Chart Analysis" box that loading data stream `track` of `next` raises, or "" when it
-// loads.
-std::string LoadErrorOf(const ChartSettings& next, size_t track) {
+// The "Chart Analysis" box that loading data stream `track` of `next` raises, with the control of `page`
+// at fault; the text is "" when it loads.
+Refusal LoadErrorOf(const SymbolPage& page, const ChartSettings& next, size_t track) {
   const Options& options = App::Get().options;
   const std::string& symbol = next.tracks[track].symbol;
-  if (IsInvalidSymbol(symbol)) return InvalidSymbolText(symbol);
+  if (IsInvalidSymbol(symbol)) return {InvalidSymbolText(symbol), page.Item(tsfacts::kSymbolComboId)};
   // TimeZoneError: the chart's other data streams use the exchange's time zone. With TimeZoneFromCombo
   // only a "Local" choice in the time zone combo clashes with them; without it every OK does.
   bool clash = options.Flag("TimeZoneError") &&
                (!options.Flag("TimeZoneFromCombo") || EqualNoCase(next.timeZone, tsfacts::kTimeZoneLocal));
   if (clash)
-    return std::string("The data streams of this chart are in ") + tsfacts::kTimeZonesText +
-           ".\r\nSet the time zone of every data stream to Exchange or to Local.";
-  return "";
+    return {std::string("The data streams of this chart are in ") + tsfacts::kTimeZonesText +
+                ".\r\nSet the time zone of every data stream to Exchange or to Local.",
+            page.Item(tsfacts::kTimeZoneComboId)};
+  return {};
 }
 
 bool FormatSymbolDialog::OnCommand(int id, int code, HWND control) {
@@ -534,14 +589,17 @@
     return true;
   }
   ChartSettings next;
-  std::string error;
-  if (!symbolPage_->Read(next, error)) {
-    ShowTradeStationError(Hwnd(), error);
-    return true;
-  }
-  std::string loadError = LoadErrorOf(next, track_);
-  if (!loadError.empty()) {
+  Refusal refusal;
+  if (!symbolPage_->Read(next, refusal)) {
+    PointAt(refusal.control);
+    ShowTradeStationError(Hwnd(), refusal.text);
+    return true;
+  }
+  refusal = LoadErrorOf(*symbolPage_, next, track_);
+  if (!refusal.text.empty()) {
+    std::string loadError = refusal.text;
     if (!app.options.Flag("LoadErrorAfterClose")) {
+      PointAt(refusal.control);
       HWND owner = Hwnd();
       app.ShowNowOrLate("ChartLoadError", [owner, loadError] {
         ShowChartAnalysisError(IsWindow(owner) ? owner : App::Get().main, loadError);
